The fake settings portal in the SystemAppearance tests answers a request for a setting it does not know with the text scale, so a misspelled key can look like a working one. Such a request should fail, as it does with the real portal.

FakePortal::handleMessage takes argument 1 as the key and compares it with "color-scheme" and "enable-animations". Any other key falls through to textScale, so the name "text-scaling-factor" is not checked on the request side. If SystemAppearanceLinux asked for the text size under a wrong name, the fake would still hand it the number that the test chose, while a real portal would refuse. The fake would then hide the sort of mistake that these tests ought to reveal.

Take a test that sets textScale to 1.25. Today a request for "text-scaling-factor" and one for "text-scale" both get 1.25, wrapped twice. With the key checked, the first request still gets 1.25, and the second gets the error org.freedesktop.portal.Error.NotFound. The fallback is just as misleading for a misspelled colour key: with a text scale of 1.0, such a request gets 1.0, which converts to the 1 that means dark.

I name all three keys and send an error reply for the rest. Returning false from handleMessage would leave the refusal to Qt, which would probably report an unknown method or object, and that is not what a missing setting looks like. Sending nothing is no better, because silence is already what answers set to false stands for. The conditional expression has no good place for a branch without a value, so an if chain suits this better. I leave the group in argument 0 unchecked, since the key alone closes this fallback.

The appearance object reads color-scheme, enable-animations and text-scaling-factor, so its requests should keep getting the values they get now, still in two variants. The existing tests that wait for a text scale from the first reply are enough to pin this down: with a wrong key, that value would no longer arrive and the wait would run out. The comment at the top of the file says that every method call is answered with one of the values, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Tests SystemAppearanceLinux against a fake settings portal that sits on its own private D-Bus
  * connection. The test picks the values in FakePortal's public fields, and the portal answers
- * every method call with one of them, wrapped in two variants. It can also stay silent, and it
+ * a request for one of these settings with its value, wrapped in two variants. A request for any
+ * other setting gets an error reply. The portal can also stay silent, and it
  * counts every call it receives. Its announce methods send SettingChanged signals, so a test can
  * change a setting while the appearance object is running. Each test sets the fields before it
  * constructs SystemAppearanceLinux and then polls with waitUntil, because answers and signals only
@@ -88,12 +89,21 @@
         if (!answers) {
             return true;
         }
-        // Argument 1 is taken as the key. Any key other than the two named here is answered with
-        // textScale.
+        // Argument 1 is taken as the key.
         const QString key = message.arguments().value(1).toString();
-        const QVariant value = key == QStringLiteral("color-scheme")        ? QVariant(colorScheme)
-                               : key == QStringLiteral("enable-animations") ? QVariant(animations)
-                                                                            : QVariant(textScale);
+        QVariant value;
+        if (key == QStringLiteral("color-scheme")) {
+            value = colorScheme;
+        } else if (key == QStringLiteral("enable-animations")) {
+            value = animations;
+        } else if (key == QStringLiteral("text-scaling-factor")) {
+            value = textScale;
+        } else {
+            // An error, as from the real portal, so that a misspelled key does not pass for a right one.
+            connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                                                     QStringLiteral("Requested setting not found")));
+            return true;
+        }
         // Wrapped twice, as the real portal does.
         connection.send(
             message.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(value))))));
